Closing the calibration wizard does not fully shut it down. If it closes while the warning page is still waiting to show its buttons, that wait runs on in the closed dialog and closes it a second time, so accepted() or rejected() is emitted twice. The close box during a measurement also leaves the blinking active. Separately, a wait that the model has given up keeps running, and the next warning gets only the remainder. A finished wizard should be quiet and report its result once, and a new warning should wait its full delay.

The dialog has three timers. tick_ drives the model while a phase runs, blink_ repaints the squares, and showNext_ is a single shot that calls showNextElapsed() and then refresh(). The code that ends the dialog looks after only one of them: finishIfDone() stops tick_ before accept() or reject(), and closeEvent() stops tick_ before it hands over to QDialog.

showNext_ is the worst case, because refresh() starts it when showNextPending() is true and has no branch that stops it. Once started, it runs out whatever happens to the model or the window in the meantime. Its handler then calls refresh(), and refresh() ends in finishIfDone(), which looks at modalResult() once more. If the model already holds a result, that means another accept() or reject() on a closed dialog.

Take the default delay of 3000 ms and an operator who presses Escape 1000 ms after a warning appears. The model gets its cancel, refresh() reaches finishIfDone(), tick_ stops and reject() closes the window. showNext_ is still active, so 2000 ms later its handler runs, refresh() finds ModalResult::Cancel again and reject() runs a second time. QDialog emits rejected() and finished() on each such call, even when the window is hidden. A caller that keeps the dialog alive and reacts to those signals handles one cancelled run twice. With exec() and a dialog on the stack, the object is probably gone before the timer fires, which hides the fault.

The close box has the same problem and one more. closeEvent() calls model_.cancel() directly and no refresh() follows, so nothing brings blink_ into line with the model. If the window is closed during a measurement, blink_ goes on firing every kBlinkMs, advances the model's blink counter and requests repaints of squares that nobody sees. That lasts until the dialog is destroyed or something else calls refresh().

The second fault does not need a closed window. Suppose a warning appears at 0 ms, the model gives up the wait at 2000 ms, and a second warning appears at 2500 ms, with a refresh() after each change. At present the timer from the first warning is still active at 2500 ms, so the isActive() test skips the start. The handler fires at 3000 ms and the second warning shows its buttons after 500 ms instead of 3000 ms. The operator loses most of the time meant for reading the text. A remote command is probably the usual way for a wait to end early.

The simplest repair would be more stop() calls in finishIfDone(). That would cure the double close, but the stale wait would remain, and refresh() could still start a timer a few lines before finishIfDone() stops it. I prefer to settle the question where the timers are already switched. refresh() works out whether the model is still without a result, and each timer may run only in that case. finishIfDone() then needs no timer code and only translates the model's result into accept() or reject().

The present start and stop pairs for tick_ and blink_ are identical apart from the timer's name, and showNext_ now needs the same treatment. I put that into a small function in the anonymous namespace, runWhile(), which takes a timer and the wanted state. It does nothing when the timer is already in that state. This matters because start() on an active QTimer begins the interval anew, and refresh() runs on every tick. A free function also fits because the class declaration stays as it is.

The delay of showNext_ needs some care. Today it is passed to start(), so a value given through setShowNextDelay() takes effect at the next start, and that has to stay so. I set the interval just before the switch, but only while the timer is idle, since setInterval() on an active QTimer also restarts it. During a wait, repeated refresh() calls therefore neither lengthen it nor change its delay.

In the two examples this gives the following. With Escape at 1000 ms, refresh() sees the result and stops showNext_ before finishIfDone() runs, so rejected() is emitted once and nothing fires at 3000 ms. With the two warnings, the refresh() at 2000 ms stops the timer, the one at 2500 ms starts it afresh, and the buttons are due at 5500 ms, a full 3000 ms after the second warning.

The model can also change between two refresh() calls, and then the timer may fire before the dialog has noticed. So the handler asks showNextPending() before it calls showNextElapsed(), and it calls refresh() in either case so that the window catches up. One limit remains: if a wait is given up and a new one begins with no refresh() in between, the dialog sees showNextPending() true both times and cannot tell them apart. The header asks for a refresh() after every action, so I accept that.

closeEvent() still needs its own stop, because it bypasses refresh(). Calling refresh() there instead would run finishIfDone() and reject() inside the close event, before the base class does its own reject, and I do not want to change that order. Stopping all three timers directly keeps the sequence as it is: the model hears of the cancel if it has no result yet, the timers stop, and QDialog::closeEvent() finishes the job.

A test should shorten the wait with setShowNextDelay(), bring the model to a warning, cancel during the wait and let more than the delay pass. A QSignalSpy on rejected() must then hold exactly one entry. The same test through close() covers closeEvent(). A further test should end a wait early, call refresh(), raise a second warning and check that showNextPending() is still true when the first wait would have run out. The path where the wait runs its normal course must go on showing the buttons after the delay, and a measurement must still tick and blink while its phase runs.

@@ -3,8 +3,9 @@
  * and takes the decisions. Clicks, keys, edits and timer events call a model method, and most then
  * call refresh(), which copies the model's whole state back into the widgets. refreshing_ is set
  * during that copy so that signals caused by it do not return to the model as operator input.
- * refresh() also starts and stops the timers to follow the model, and ends in finishIfDone(),
- * which closes the dialog once the model has a result.
+ * refresh() also starts and stops the timers to follow the model, which leaves none of them
+ * running once the model has a result, and ends in finishIfDone(), which then closes the dialog.
+ * The close box does not go through refresh(), so closeEvent() stops the timers itself.
  */
 #include "calibration/Kalibrierung.h"
 
@@ -67,6 +68,17 @@
 // Takes its argument by value, because replace() changes the string in place.
 QString crlfToLf(QString s) {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Starts or stops a timer so that it runs just while it is wanted. A timer already in the wanted
+// state is left alone, because start() on an active QTimer begins its interval anew: as each tick
+// runs refresh(), an interval longer than the tick would otherwise never run out.
+void runWhile(QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted) return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
 }
 
 // A label that reports a click (the calibrator summary returns to the start).
@@ -182,10 +194,12 @@
         model_.blink();
         squares_->update();
     });
-    // Fires once per start; refresh() starts it when the model has a next step pending.
+    // Fires once per start. refresh() starts it when the model has a next step pending and stops
+    // it when the model gives up the wait. That can also happen between two refresh() calls, so
+    // the handler asks the model again before it reports the end of the wait.
     showNext_.setSingleShot(true);
     connect(&showNext_, &QTimer::timeout, this, [this] {
-        model_.showNextElapsed();
+        if (model_.showNextPending()) model_.showNextElapsed();
         refresh();
     });
     // Must come last: refresh() touches the widgets of all pages, the buttons and the timers,
@@ -554,24 +568,18 @@
         b->setFixedSize(b->preferredWidth(), kButtonHeight);
     steps_->update();
 
-    // Timers are switched only on a change, because start() on an active QTimer begins its
-    // interval anew. As each tick runs refresh(), a blink interval longer than the tick would
-    // otherwise never run out.
-    if (m.isTimerRunning() != tick_.isActive()) {
-        if (m.isTimerRunning())
-            tick_.start();
-        else
-            tick_.stop();
-    }
-    if (m.isTimerRunning() != blink_.isActive()) {
-        if (m.isTimerRunning())
-            blink_.start();
-        else
-            blink_.stop();
-    }
-    // The isActive() test lets the delay run to its end; otherwise every refresh() while the step
-    // is pending would start it again.
-    if (m.showNextPending() && !showNext_.isActive()) showNext_.start(showNextDelayMs_);
+    // No timer outlives the run: once the model has a result, all of them stop here, before
+    // finishIfDone() closes the dialog. One that fired later would call refresh() and close the
+    // dialog a second time, with a second accepted() or rejected().
+    const bool unfinished = m.modalResult() == ModalResult::None;
+    const bool phaseRunning = unfinished && m.isTimerRunning();
+    runWhile(tick_, phaseRunning);
+    runWhile(blink_, phaseRunning);
+    // A wait that the model has given up stops as well, so that the next one gets its full length
+    // and not the rest of the old one. The delay is set only while the timer is idle, because
+    // setInterval() on an active QTimer begins the interval anew too.
+    if (!showNext_.isActive()) showNext_.setInterval(showNextDelayMs_);
+    runWhile(showNext_, unfinished && m.showNextPending());
     refreshing_ = false;
     // Comes after the flag is cleared and the timers are set, so a dialog that closes here already
     // shows the model's final state.
@@ -579,16 +587,14 @@
 }
 
 // Turns the model's result into the dialog's: Ok makes exec() return Accepted, Cancel Rejected,
-// and None leaves the window open. The tick timer stops first so that the closed dialog does not
-// go on driving the model.
+// and None leaves the window open. refresh() has already stopped the timers when there is a
+// result, so the closed dialog does not go on driving the model.
 void TKalibrierung::finishIfDone() {
     switch (model_.modalResult()) {
         case ModalResult::Ok:
-            tick_.stop();
             accept();
             break;
         case ModalResult::Cancel:
-            tick_.stop();
             reject();
             break;
         case ModalResult::None:
@@ -616,7 +622,10 @@
     // The close box bypasses act(), so the model is told here. The test keeps a result already
     // reached, such as Ok, from being turned into a cancel.
     if (model_.modalResult() == ModalResult::None) model_.cancel();
-    tick_.stop();
+    // No refresh() follows that would stop the timers, so all three stop here. Otherwise the
+    // squares would go on blinking unseen, and a pending wait would reject() the dialog again.
+    for (QTimer* timer : {&tick_, &blink_, &showNext_})
+        timer->stop();
     // The base class rejects a dialog that is still visible, which ends exec().
     QDialog::closeEvent(e);
 }
